The context menu tests open their window with its corner at screen point (0, 0), so a client point and its screen point are the same numbers. A menu shown at the unconverted client point would go unnoticed. Cover windows placed elsewhere on the screen, including at negative coordinates, and check that the menu shows at the right screen point while the document object and the command still get the point in the box's space.

`Root` has a constructor without parameters that passes `CRect(0, 0, 200, 100)` to `Window`. `OpenOffscreen` opens the off-screen window at the object's own rectangle, and `OffscreenWindow::GetScreenOrigin` adds that rectangle's left and top to a screen origin that defaults to (0, 0). Every window made from `Root` therefore has its client corner at screen (0, 0), and converting a client point to a screen point changes nothing. The presenter receives a screen point, but with this window a test cannot tell a converted point from one that was handed over unchanged.

The smallest way to open that up is to let `Root` take its rectangle, with the present one as the default. A plain `Root root;` still compiles and still gets the 200 by 100 window at the origin, so tests that declare it this way keep their numbers. I could instead build an `OffscreenWindow` by hand and pass its `screen_origin` argument, but then the test would have to repeat the attaching and opening that `OpenOffscreen` already does. Moving the window after it opens is another possibility, but that mixes in the handling of moves, which is a separate question.

Two placements are worth having. With the window at `CRect(300, 200, 500, 300)`, a right-click at client (60, 30) must show the menu at (360, 230). With the window at `CRect(-240, -120, -40, -20)`, the same click must show it at (-180, -90). Negative coordinates are ordinary on a desktop where one monitor lies left of or above the primary one, and they would expose a clamp to zero. Under the present constructor the only possible expectation for this click is (60, 30), which is also what a missing conversion gives.

The test should also pin down that the window's place affects the screen point alone. The box's corner is at (50, 20) in the window, so the document object must log `10,10 view 128` and the box must log `501 at 10,10` for both placements. If the screen point leaked into the mapping to the box, these logs would differ. The conversion itself lives in `CWndOb`, and I infer from its `ClientToScreen` and from `GetScreenOrigin` that it already behaves this way, so I expect both placements to pass without any change to the framework.

Each placement gets its own document object, box and root, so the logs start empty, while the fixture's `shown` list has to be cleared before each click. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `Close` and `RemoveChild` while the box is still a child of the root. Since both placements share the same lines, a trace with the window's left edge tells which one failed.

@@ -45,7 +45,9 @@
 };
 
 struct Root : vtest::Window {
-  Root() : Window(CRect(0, 0, 200, 100)) {}
+  // The off-screen window opens at `rect`, so the rectangle's corner is where client point (0, 0)
+  // lies on the screen.
+  explicit Root(CRect rect = CRect(0, 0, 200, 100)) : Window(rect) {}
   // The value the document object receives as its view, hence "view 128" in the expected logs.
   int GetViewType() override { return 128; }
 };
@@ -96,6 +98,35 @@
   root.RemoveChild(&box);
 }
 
+TEST_F(ContextMenus, MenuShowsAtTheScreenPointWhereverTheWindowLies) {
+  struct Placement {
+    CRect window;
+    CPoint screen;  // of client point (60, 30)
+  };
+  // The second lies left of and above the screen's origin, as on a second monitor.
+  const std::vector<Placement> placements = {
+      {CRect(300, 200, 500, 300), CPoint(360, 230)},
+      {CRect(-240, -120, -40, -20), CPoint(-180, -90)},
+  };
+  for (const Placement& place : placements) {
+    SCOPED_TRACE(place.window.left);
+    MenuDoc doc(CRect(50, 20, 150, 80));
+    CommandBox box(CRect(50, 20, 150, 80), &doc);
+    Root root(place.window);
+    root.AddChild(&box, true);
+    ui::OffscreenWindow* win = root.OpenOffscreen();
+    shown.clear();
+    win->Client()->OnWindowContextMenu({60, 30});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(at, place.screen);
+    // The window's place does not enter the points in the box's own space.
+    EXPECT_EQ(doc.built, (std::vector<std::string>{"10,10 view 128"}));
+    EXPECT_EQ(box.commands, (std::vector<std::string>{"501 at 10,10"}));
+    root.Close();
+    root.RemoveChild(&box);
+  }
+}
+
 TEST_F(ContextMenus, ObjectsThatHandTheirMenuUpLetTheParentBuildIt) {
   MenuDoc doc(CRect(50, 20, 150, 80));
   CommandBox box(CRect(50, 20, 150, 80), &doc);
